Filling a piece with side borders walks its full height three times: once for the piece and once for each one-pixel column beside it. Make this cheaper where those columns simply continue the piece inside the image, since sprite loading fills every piece. The page pixels must stay identical.

Today the piece goes out through one `blit`, and when `borderX` is set two more calls follow, each one pixel wide and `h` pixels tall. Every call goes through `texBlitImage` with both `image` and `alpha`, so the colour step and any alpha step run again for a single pixel per row. Except at the image's side edges, where the edge pixel is read again, those source pixels sit right beside the ones the first call has just read, and the target pixels sit right beside the ones it has just written. On a tall piece, that means stepping through all its rows two extra times for very little data.

A column that directly continues the piece can simply widen the piece's own blit by one pixel. A piece with `ox` 100 and `w` 50 in a 300-wide image takes three calls now; it will take one, 52 pixels wide, starting at column 99 and landing at `left - 1`. A piece with `ox` 256 and `w` 44 touches the right edge, so only its left column can join: one call 45 pixels wide from column 255, plus the separate right column from `sx1`. A piece as wide as the image still needs three calls, because both of its columns repeat edge pixels. I leave the top and bottom rows alone, because each of them touches only one row of the image, so joining them would save much less.

The risk is in how blits fail. The converters write nothing when a region leaves its source, so a widened region could lose pixels that the narrower one delivers. With an image 300 wide and an alpha image 256 wide, a piece at 0 with `w` 256 gets its alpha today, but a 257-wide blit would be refused by the alpha image. I therefore take the narrower of the two widths as the limit and join a column only when the piece itself lies within that limit. In this example the right column keeps its own call, exactly as now. The rows covered are the same in all these calls, so height needs no such check.

The piece's blit has to wait until the widths are known, so the early call stays only for pieces without `borderX`. A test should compare the page pixels, border included, for a piece inside the image, one at each side edge, one spanning the full width, and one with a narrower alpha image. For the inside piece, it should also count the calls to the image's `BlitTo`.

@@ -46,7 +46,9 @@
     auto blit = [&](int sx, int sy, int width, int height, int tx, int ty) {
         texBlitImage(format, image, alpha, sx, sy, width, height, bits, tx, ty, bpp, pitch);
     };
-    blit(ox, oy, w, h, piece->left, piece->top);
+    // A piece with side borders is blitted further down, joined with the columns beside it.
+    if (!piece->borderX)
+        blit(ox, oy, w, h, piece->left, piece->top);
 
     if (piece->borderX || piece->borderY) {
         // Either image can give the size for clamping the border. Sizes may be negative, so their
@@ -66,8 +68,19 @@
         if (piece->borderX) {
             // Border pixels land just outside the piece's rectangle, so the page must have kept
             // that room free.
-            blit(sx0, oy, 1, h, left - 1, top);
-            blit(sx1, oy, 1, h, right, top);
+            // A column that continues the piece inside the image joins the piece's own blit; other
+            // columns get a blit each. The narrower image sets the limit, because a blit whose
+            // region leaves its source writes nothing.
+            const int alphaWidth = alpha ? std::abs(alpha->GetWidth()) : imageWidth;
+            const int limit = alphaWidth < imageWidth ? alphaWidth : imageWidth;
+            const bool inside = ox >= 0 && ox + w <= limit;
+            const int joinLeft = inside && ox > 0 ? 1 : 0;
+            const int joinRight = inside && ox + w < limit ? 1 : 0;
+            blit(ox - joinLeft, oy, w + joinLeft + joinRight, h, left - joinLeft, top);
+            if (!joinLeft)
+                blit(sx0, oy, 1, h, left - 1, top);
+            if (!joinRight)
+                blit(sx1, oy, 1, h, right, top);
         }
         if (piece->borderY) {
             blit(ox, sy0, w, 1, left, top - 1);
